When a rectangle reported to plat_vram_note_written passes the edge of video memory, pages that were not written get stamped, and plat_vram_convert_line converts too many columns when x is negative. Count the part inside video memory alone, so caches are not rebuilt needlessly; a write wholly outside should leave the stamp unchanged.

plat_vram_note_written only rejects sizes below 1. It then takes a new stamp and passes the raw rectangle to plat_vram_page_mask, which is documented to wrap round video memory because texture reads do. A write does not wrap, so the mask is wrong once a rectangle crosses an edge. For x 1000, y 0, w 100, h 16 the mask covers page columns 15, 0 and 1, which is 0x8003, although only column 15 can hold written pixels. Pages 0 and 1 then look newer than cache entries that are still good. The screen capture code passes its area's position and size straight to this function, so the function should not rely on callers having clipped.

plat_vram_convert_line has a related flaw. It clamps x to 0 but leaves count as it was, so x -3 with count 10 converts columns 0 to 9 instead of 0 to 6. The extra columns get correct colours, but they lie outside the requested range. When x is past the right edge, count drops to 0 only after the test for count >= 1, so the line can get a buffer with nothing to convert.

I want one small helper that clips a start and a length against a limit, used for the columns in both functions and for the rows in plat_vram_note_written. Changing plat_vram_page_mask instead would be wrong, because its wrapping is what texture reads need. With the helper, the first example has w 24 and mask 0x8000, and the second has count 7. Once y and h are clipped, the line loop no longer needs its own bounds.

A rectangle wholly outside now returns before the stamp moves, whereas today it takes a stamp and marks wrapped pages. For a valid line, plat_vram_convert_line still increments the version even when no column is left, since a count below 1 is meant to do exactly that. Rectangles fully inside give the same pages and conversions as before. Tests should pin down the page versions for both examples' edges, the unchanged stamp for an outside rectangle, and column 7 staying 0 in a fresh line after converting from x -3 with count 10 over nonzero pixels.

@@ -133,12 +133,21 @@
     plat_texture_cache_invalidate(r, 0);
 }
 
+// Cuts `count` units from `first` down to those in 0 to limit - 1: -3 with 10 becomes 0 with 7.
+// False when nothing is left.
+static bool clip_span(int* first, int* count, int limit) {
+    if (*first < 0) {
+        *count += *first;
+        *first = 0;
+    }
+    *count = std::min(*count, limit - *first);
+    return *count > 0;
+}
+
 void plat_vram_convert_line(int x, int line, int count) {
     if (line < 0 || line >= VRAM_HEIGHT) return;
     VramLine& l = g_vram_lines[line];
-    if (count >= 1) {
-        x = std::clamp(x, 0, VRAM_WIDTH);
-        count = std::min(count, VRAM_WIDTH - x);
+    if (clip_span(&x, &count, VRAM_WIDTH)) {
         // Sized for 4 bytes a pixel, so either format fits. Pixels outside the converted range
         // read 0 until they are converted themselves.
         if (!l.converted) l.converted = static_cast<uint8_t*>(std::calloc(VRAM_WIDTH, 4));
@@ -176,13 +185,14 @@
 }
 
 void plat_vram_note_written(int x, int y, int w, int h) {
-    if (w < 1 || h < 1) return;
+    // Clipped first because the page mask wraps, while writes stop at the edge.
+    if (!clip_span(&x, &w, VRAM_WIDTH) || !clip_span(&y, &h, VRAM_HEIGHT)) return;
     ++g_vram_write_stamp;
     const uint32_t pages = plat_vram_page_mask(x, y, w, h);
     for (int page = 0; page < VRAM_PAGE_COUNT; ++page)
         if (pages >> page & 1) g_vram_page_versions[page] = g_vram_write_stamp;
     // A converted copy of a written line (a colour table's) would otherwise keep the old colours.
-    for (int line = std::max(y, 0); line < std::min(y + h, VRAM_HEIGHT); ++line)
+    for (int line = y; line < y + h; ++line)
         if (g_vram_lines[line].converted) plat_vram_convert_line(x, line, w);
 }
 
